The invoice line table breaks when the code it calls back acts on it or fails. If an observer deletes or adds rows, or reopens one, while `IrA` finishes the row in progress, the table can end on the wrong row or past the last one, or with edits attached to another row. An observer that was unsubscribed during a notice is still called, and one that throws keeps the later ones from hearing. A change that throws inside `Modificar` leaves a half-changed row in progress. `IrA` should reach the requested row, and the table should stay consistent in these cases.

The table hands control to outside code in two places. `Modificar` runs the caller's `cambio` on the row in progress, and `Avisar` runs every registered `Observador` after a store, a delete or an emptying. Both work while that code only reads. They go wrong as soon as it throws, unsubscribes somebody else or changes the table itself.

The worst case is `IrA`. It checks `fila` against `NumFilas()`, calls `Terminar`, and then assigns `m_actual = fila` without looking at the table again. `Terminar` may call `Guardar`, which tells the observers, so anything they do to the rows happens between the range check and the assignment. The only correction today is the decrement for an untouched new row that gets discarded.

Take stored rows A, B and C, with A at index 0 being edited, and an observer that deletes the current row when it is stored blank. `IrA(2)` asks for C. A is stored, the observer calls `Eliminar`, and B and C remain at 0 and 1. The present code still sets `m_actual` to 2, which is past the end, and the next `Modificar` indexes `m_filas[2]`. With a fourth row D there is no bad index, but the table silently lands on D instead of C.

A second case loses data. Suppose the observer corrects the row just stored by calling `Modificar` once and leaves it in progress. `Terminar` returns with `m_estado` at `Editar` and A's values in `m_buffer`, and `IrA` then moves `m_actual` to 2. The row in progress is meant to be the current row, so the next store most likely puts A's contents over C. `Anadir` and `Insertar` rely on `Terminar` too, and starting a new row there would probably discard the observer's correction.

So `Terminar` has to leave nothing in progress, whatever the observers do. I make it repeat its present choice, discarding an untouched new row and storing anything else, until `m_estado` is `Navegar`. An observer that reopens a row at every notice would keep that going for ever, so I limit the rounds to one more than the entries in `m_observadores` and drop whatever is still open after that. When no observer reacts, there is a single round and the outcome is the same as now.

For `IrA` I considered simply clamping `fila` to the new size. That removes the bad index, but it does not reach the right row: with A, B, C and D, index 2 is still in range and still means D. The target has to be followed through the changes, and the notices already carry what is needed, namely the kind of change, the stored index and whether the row was new.

I therefore let `IrA` listen to the notices while it finishes the row in progress. Its entry has to be at the front of `m_observadores`. If an observer deletes a row from inside a `Guardada` notice, the nested `Eliminada` reaches everybody before the observers after it hear the outer notice, so an entry at the back would get the two in reverse order. The first entry hears each notice before any other observer can react to it, hence in the order in which the changes happened.

The index arithmetic is simplest in stored rows. If a new row is in progress and `fila` lies beyond `m_posNueva`, I subtract one at the start. If that row is stored, its own notice adds the one back, and if it is discarded there is no notice and the subtraction stands. This replaces `descartaNueva` and the saved `posNueva`. For example, with a changed new row at 2 and a request for 3, the index becomes 2 and returns to 3 after the store; with an untouched one it ends at 2, as it does today.

A delete before the target moves it down by one, so in the first example index 2 becomes 1, and C is reached. If the target itself is deleted, the row that takes its place becomes current, or the last row when there is none after it, and `kNinguna` if the table is empty. `Descartar` and `Eliminar` already choose the current row by that same rule, each with its own copy of the expression. Since `IrA` now needs it as well, one small helper serves the three.

The temporary entry must disappear even when an observer throws out of `Terminar`, because its lambda holds a reference to the parameter `fila`. A small local struct whose destructor calls `DejarDeObservar` takes care of that. Its id is negative and below any id already at the front, so it cannot clash with the ids `Observar` hands out, and an `IrA` called from inside an observer gets an id of its own.

In `Avisar`, the copy of the whole list lets an observer unsubscribe itself, but it also keeps calling one that another observer has just removed. `GridLineas` calls `DejarDeObservar` with its own id, probably when it is destroyed, so a late call could reach an object that no longer exists. I look up the next registered id before each call instead, which works because ids grow along the list. Only the callback about to run is copied, so it survives its own unsubscription. Whoever subscribes during a notice still waits for the next one, since ids from `m_siguienteId` upwards are left out.

An observer that throws currently ends the loop, so the later ones never learn of a change that has already happened. The `anterior` pointer exists so that observers can take a replaced row out of their sums, and a missed notice would leave those sums wrong. I catch the exception, tell the rest, and then rethrow the first one. The caller still sees the failure, only after everyone has been told. Swallowing it would hide an error that reaches the caller today.

`Modificar` has a smaller form of the same problem. It switches to `Editar` before `cambio` runs on `m_buffer`, so a change that sets `cantidad` and then throws leaves the new quantity in a row in progress, and the next move stores it. I run `cambio` on a copy and take the result over only when it returns. For a stored row this is the same single row copy as before. A row already in progress costs one extra copy per change, which is small next to the rest of the work of an edit. The import, which fills new rows through `Modificar`, gets the same result.

Tests should pin down the A, B, C example, the same move with an observer that adds a stored row before the target, and the one that reopens the stored row once, checking afterwards that C is intact and `EstadoActual()` is `Navegar`. Others should have one observer remove a later one during a notice, have the first of two throw and check that the second heard and the exception arrived, and throw from inside `Modificar` on a stored row, which must keep its values and stay out of editing. The existing checks on `IrA` with changed and untouched new rows should hold without alteration, since the index arithmetic gives the same answers there.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace invoice {
+
+namespace {
+
+// The row at `fila` among `total` stored rows, or the last one when there are not so many; none on an empty
+// table.
+std::size_t FilaCercana(std::size_t fila, std::size_t total)
+{
+    return total == 0 ? Memoria::kNinguna : std::min(fila, total - 1);
+}
+
+// Where the stored row `fila` stands after the change that `aviso` tells of. A deleted row leaves its place to
+// the row after it, so the result may be one past the last row.
+std::size_t Desplazada(std::size_t fila, const Memoria::Aviso& aviso)
+{
+    switch (aviso.tipo) {
+    case Memoria::Aviso::Tipo::Guardada:
+        return aviso.nueva && aviso.fila <= fila ? fila + 1 : fila;
+    case Memoria::Aviso::Tipo::Eliminada:
+        return aviso.fila < fila ? fila - 1 : fila;
+    case Memoria::Aviso::Tipo::Vaciada:
+        return 0;
+    }
+    return fila;
+}
+
+} // namespace
 
 void MemoriaBeforePost(InvoiceLine& linea)
 {
@@ -78,11 +105,11 @@
 bool Memoria::Modificar(const std::function<void(InvoiceLine&)>& cambio)
 {
     if (m_actual == kNinguna) return false;
-    if (m_estado == Estado::Navegar) {
-        m_buffer = m_filas[m_actual];
-        m_estado = Estado::Editar;
-    }
-    cambio(m_buffer);
+    // On a copy: a change that throws half way leaves the row as it was, and a stored row out of editing.
+    InvoiceLine cambiada = m_estado == Estado::Navegar ? m_filas[m_actual] : m_buffer;
+    cambio(cambiada);
+    m_buffer = std::move(cambiada);
+    if (m_estado == Estado::Navegar) m_estado = Estado::Editar;
     m_modificada = true;
     return true;
 }
@@ -123,7 +150,7 @@
 
 void Memoria::Descartar()
 {
-    if (m_estado == Estado::Insertar) m_actual = m_filas.empty() ? kNinguna : std::min(m_posNueva, m_filas.size() - 1);
+    if (m_estado == Estado::Insertar) m_actual = FilaCercana(m_posNueva, m_filas.size());
     m_buffer = InvoiceLine {};
     m_estado = Estado::Navegar;
     m_modificada = false;
@@ -148,28 +175,53 @@
     const std::size_t fila = m_actual;
     const InvoiceLine borrada = std::move(m_filas[fila]);
     m_filas.erase(m_filas.begin() + static_cast<std::ptrdiff_t>(fila));
-    m_actual = m_filas.empty() ? kNinguna : std::min(fila, m_filas.size() - 1);
+    m_actual = FilaCercana(fila, m_filas.size());
     Avisar(Aviso {Aviso::Tipo::Eliminada, fila, false, &borrada});
     return ResultadoEliminar::Eliminada;
 }
 
 void Memoria::Terminar()
 {
-    if (m_estado == Estado::Insertar && !m_modificada)
-        Descartar();
-    else
-        Guardar();
+    // An observer told of the store may leave another row in progress. That one is finished too, because the
+    // callers go on to move the current row or to start a new one. An observer that opens a row at every
+    // notice would never let this end, so the rounds are limited by the number of observers.
+    for (std::size_t vueltas = m_observadores.size() + 1; m_estado != Estado::Navegar && vueltas > 0; --vueltas) {
+        if (m_estado == Estado::Insertar && !m_modificada)
+            Descartar();
+        else
+            Guardar();
+    }
+    // Still open after all the rounds: dropped, as Cancelar would.
+    if (m_estado != Estado::Navegar) Descartar();
 }
 
 std::size_t Memoria::IrA(std::size_t fila)
 {
     if (fila >= NumFilas()) return kNinguna;
     if (fila == m_actual) return m_actual;
-    const bool descartaNueva = m_estado == Estado::Insertar && !m_modificada;
-    const std::size_t posNueva = m_posNueva;
-    Terminar();
-    if (descartaNueva && fila > posNueva) --fila;
-    m_actual = fila;
+    // From here on `fila` counts stored rows only. A new row in progress counts again when its store is told.
+    if (m_estado == Estado::Insertar && fila > m_posNueva) --fila;
+
+    // Observers may store and delete rows while they are told, so the wanted row is followed through the
+    // notices. The follower goes first in the list: it hears of each change before an observer can make the
+    // next one, and so in the order they happen. Its id is below all the others, which keeps the ids growing.
+    struct Seguimiento
+    {
+        Memoria& memoria;
+        int id;
+        ~Seguimiento()
+        {
+            memoria.DejarDeObservar(id);
+        }
+    };
+    const int id = (m_observadores.empty() ? 0 : std::min(m_observadores.front().first, 0)) - 1;
+    m_observadores.emplace(m_observadores.begin(), id,
+        [&fila](const Aviso& aviso) { fila = Desplazada(fila, aviso); });
+    {
+        const Seguimiento seguimiento {*this, id};
+        Terminar();
+    }
+    m_actual = FilaCercana(fila, m_filas.size());
     return m_actual;
 }
 
@@ -203,6 +255,7 @@
 
 int Memoria::Observar(Observador observador)
 {
+    // At the end, with the highest id so far: Avisar relies on the ids growing along the list.
     m_observadores.emplace_back(m_siguienteId, std::move(observador));
     return m_siguienteId++;
 }
@@ -214,10 +267,27 @@
 
 void Memoria::Avisar(const Aviso& aviso)
 {
-    // A copy, so an observer may unsubscribe while being told.
-    const auto observadores = m_observadores;
-    for (const auto& o : observadores)
-        o.second(aviso);
+    if (m_observadores.empty()) return;
+    // Who subscribes while the others are told hears from the next notice on.
+    const int tope = m_siguienteId;
+    int siguiente = m_observadores.front().first;
+    std::exception_ptr fallo;
+    for (;;) {
+        // Looked up again each time: an observer may have unsubscribed itself or another one, and who is no
+        // longer registered is not called.
+        const auto it = std::ranges::lower_bound(m_observadores, siguiente, {}, &std::pair<int, Observador>::first);
+        if (it == m_observadores.end() || it->first >= tope) break;
+        siguiente = it->first + 1;
+        try {
+            // A copy, so that the callback outlives its own unsubscription.
+            const Observador observador = it->second;
+            observador(aviso);
+        } catch (...) {
+            // The change has happened: the others must hear of it before the caller hears of the failure.
+            if (!fallo) fallo = std::current_exception();
+        }
+    }
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 } // namespace invoice
